The touch tests lift the finger at the end of every touch they finish. A touch that the system takes away reaches delegates as cancelled, yet the only cancels checked today come from switching dispatch off. Please cover cancelled touches as thoroughly as ended ones: who gets the cancel and in what order, a popup that closes itself while handling it, a layer that changed parents during the touch, claims being forgotten afterwards, and a cancel that arrives after dispatch was switched off. Existing checks and test names should stay as they are.

The fixture's tap sends touchBegan, touchMoved and touchEnded with one Touch object, so a test that uses it always finishes with a lifted finger. The dispatcher has a fourth entry point, touchCancelled, and the director has a matching queueTouchCancelled. Neither is called by these tests. The recording delegates do log a cancelled line, but the only thing that produces one is the test that switches dispatch off in the middle of a touch.

That matters because a cancel is the other normal way for a touch to finish. The platform takes a touch away when something else claims the screen, and a game that misses that phase keeps a piece stuck to a finger that is no longer there. The dispatcher's contract says that only claimants get moved, ended and cancelled, and that a delegate is retained during each of its callbacks. For ended these promises are pinned down, while for a cancel that arrives as input they are not.

The first need is a counterpart to tap. I add cancelledTap to the fixture, which sends began and moved in the same way and then touchCancelled. I considered giving tap a parameter for the last phase, but a call such as tap(true) says little at the call site, and the existing callers would gain nothing from it. Two short functions read better in a test body.

The ordering table is the cheapest place to gain broad coverage. Each row lists registrations and the whole log that one tap must leave. A cancel should reach the delegates that ended would reach, in the same order, so the expected log for a cancelled touch is the row's log with each ended line turned into a cancelled line. Deriving it keeps the table as the single description of priority, swallowing and claiming, whereas a second expected column would repeat nearly every string and could drift.

Take a row with a single claimant called top, whose expected log is "top began", "top moved", "top ended". Under the present lines only that log is compared. With the new case the same registration also goes through cancelledTap, and the derived log is "top began", "top moved", "top cancelled". If the dispatcher sent a cancel to nobody, or sent it as ended, the comparison would fail. A row in which nobody claims has no ended line, so its log is left unchanged by the substitution, and the new case then proves that an unclaimed cancel reaches no one.

Both cases need the same registrations, so the loop that makes them moves out of the test body into the TouchOrder fixture as registerDelegates. The vector of RefPtr becomes a fixture member with it, which means that the delegates live until the fixture is destroyed instead of until the test body returns. That is harmless, because the dispatcher retains registered delegates anyway. The existing case keeps its name and its comparison against the row.

The substitution searches for " ended" with its leading space and replaces everything from there to the end of the line. A log line is a delegate name, a space and a phase, so the match falls on the phase. A row whose delegate name itself contained that text would confuse the search, but names in such a table are short labels, and I prefer this to splitting every expected string into a name and a phase.

The popup is the case where a mistake would be a crash instead of a wrong log. Its onTouchEnded closes the popup, which drops the parent's reference, and then reads the log member, which works only while the dispatcher still holds a reference. Closing from a cancel handler is just as plausible in a game, and it depends on the same promise for a different callback. The popup therefore gets an onTouchCancelled that closes first and then logs "popup cancelled after close".

PopupTouch is parameterised by a bool, which has room for began and ended only. A third way of closing needs a third value, so I replace the bool with a small ClosePhase enum. The flag closeInBegan on the popup itself can stay a bool, because the other two variants differ only in which event the test queues. The generated names InBegan and InEnded are kept and InCancelled joins them, so a filter that selects an existing case still finds it.

For the InEnded variant the queue holds a began and an ended, and the log is "popup began", "popup ended after close", exactly as today. For InCancelled the second event comes from queueTouchCancelled and the log is "popup began", "popup cancelled after close". In all three variants the checks that gone is true and that the scene has no children still run, so the new variant also proves that the popup really is freed once its callback has returned. This variant goes through the director's input queue, which covers the forwarding of a queued cancel as well.

The piece that reparents itself has a related promise: a claimant that is registered again while its touch is down keeps its claim. The present test checks this for moved and ended. I extend it with a third touch that carries the piece from top back to board and then finishes with a cancel. By then the second touch has reset moveTo and moveInBegan, so both must be set again, and using board as the target guarantees a real change of parent. Whether the move happens in began or in moved, the log should be "began", "moved", "cancelled".

The opposite promise is that a claim ends with its touch. I add a test with two situations. In the first, the claimant is registered when the cancel arrives, and the same Touch object then begins again while the delegate declines. In the second, the claimant has been unregistered before the cancel and is added back afterwards, so the dispatcher has to forget a claim whose owner it could not call. Declining is what makes a stale claim visible, since any later phase logged after the second began could come only from the old claim. The dispatcher probably treats the end of a touch the same way for both phases, but nothing here pins that down for the cancel.

The last situation is a cancel that arrives when dispatch is already off. Switching off cancels each claimant and then lets nothing through, so the platform's own cancel for that touch must not produce a second callback. With one claimant the log should be "a began", "a cancelled" and no more. A handler that returns a piece to its place could otherwise run twice, so this deserves a short test of its own.

I leave the dispatcher itself alone, since its documented behaviour already answers each of these questions. I add no cancel hook to the recording delegate either, because the popup and the piece already exercise handlers that change registrations during a touch. What the new checks should establish is that a cancel obeys the rules for an ended touch: it goes to claimants only, in dispatch order, with the handler's object kept alive, and it leaves no claim behind.

@@ -39,6 +39,13 @@
         dispatcher.touchMoved(touch.get());
         dispatcher.touchEnded(touch.get());
     }
+
+    // The same touch taken away by the system instead of lifted.
+    void cancelledTap() {
+        dispatcher.touchBegan(touch.get());
+        dispatcher.touchMoved(touch.get());
+        dispatcher.touchCancelled(touch.get());
+    }
 };
 
 struct Delegate : Ref, TouchDelegate {
@@ -86,16 +93,35 @@
 
 }  // namespace
 
-class TouchOrder : public TouchTest, public ::testing::WithParamInterface<OrderCase> {};
+class TouchOrder : public TouchTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    std::vector<RefPtr<Delegate>> delegates;
+
+    void registerDelegates() {
+        for (const Reg& r : GetParam().registrations) {
+            delegates.push_back(RefPtr<Delegate>::adopt(new Delegate(&log, r.name, r.claims)));
+            dispatcher.addTargetedDelegate(delegates.back().get(), r.priority, r.swallows);
+        }
+    }
+};
 
 TEST_P(TouchOrder, ServesDelegatesInPriorityOrder) {
-    std::vector<RefPtr<Delegate>> delegates;
-    for (const Reg& r : GetParam().registrations) {
-        delegates.push_back(RefPtr<Delegate>::adopt(new Delegate(&log, r.name, r.claims)));
-        dispatcher.addTargetedDelegate(delegates.back().get(), r.priority, r.swallows);
-    }
+    registerDelegates();
     tap();
     EXPECT_EQ(log, GetParam().expected);
+}
+
+// A cancel reaches exactly the delegates that ended would, in the same order, so the expected log
+// is the row's own with the last phase renamed.
+TEST_P(TouchOrder, CancelsTheDelegatesThatWouldGetEnded) {
+    registerDelegates();
+    cancelledTap();
+    std::vector<std::string> expected = GetParam().expected;
+    for (std::string& line : expected) {
+        std::size_t phase = line.find(" ended");
+        if (phase != std::string::npos) line.replace(phase, std::string::npos, " cancelled");
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // Lower values are asked first, and at equal values the latest registration is. Swallowing takes
@@ -268,12 +294,19 @@
         // while the dispatcher keeps its own until the callback returns.
         log->push_back("popup ended after close");
     }
+    void onTouchCancelled(Touch*) override {
+        close();
+        log->push_back("popup cancelled after close");
+    }
     void close() { removeFromParentAndCleanup(true); }
 };
 
+// The callback from which the popup closes itself.
+enum class ClosePhase { Began, Ended, Cancelled };
+
 }  // namespace
 
-class PopupTouch : public scene_test::EngineTest, public ::testing::WithParamInterface<bool> {};
+class PopupTouch : public scene_test::EngineTest, public ::testing::WithParamInterface<ClosePhase> {};
 
 TEST_P(PopupTouch, PopupClosedFromItsOwnCallbackLivesUntilTheCallbackReturns) {
     std::vector<std::string> log;
@@ -287,7 +320,7 @@
     popup->init();
     popup->gone = &gone;
     popup->log = &log;
-    popup->closeInBegan = GetParam();
+    popup->closeInBegan = GetParam() == ClosePhase::Began;
     popup->setTouchPriority(-128);
     // The popup is not on the stage yet, so this only records the wish; registration follows when
     // the running scene takes it in.
@@ -301,23 +334,31 @@
     EXPECT_TRUE(director().getTouchDispatcher()->isRegistered(popup));
 
     director().queueTouchBegan(Point(5, 5));
-    director().queueTouchEnded(Point(5, 5));
-    // Delivers both queued events in one frame, so the ended event follows directly on a began
+    if (GetParam() == ClosePhase::Cancelled)
+        director().queueTouchCancelled(Point(5, 5));
+    else
+        director().queueTouchEnded(Point(5, 5));
+    // Delivers both queued events in one frame, so the last event follows directly on a began
     // that may have closed the popup.
     director().mainLoop(0.1);
     // From here popup may not be dereferenced; the flag lives in the test's own frame.
     EXPECT_TRUE(gone);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // Closed in began it still swallowed that touch, and got no ended.
-    if (GetParam())
+    if (GetParam() == ClosePhase::Began)
         EXPECT_EQ(log, (std::vector<std::string>{"popup began"}));
+    else if (GetParam() == ClosePhase::Ended)
+        EXPECT_EQ(log, (std::vector<std::string>{"popup began", "popup ended after close"}));
     else
-        EXPECT_EQ(log, (std::vector<std::string>{"popup began", "popup ended after close"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(WhenClosed, PopupTouch, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "InBegan" : "InEnded");
+        EXPECT_EQ(log, (std::vector<std::string>{"popup began", "popup cancelled after close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhenClosed, PopupTouch,
+                         ::testing::Values(ClosePhase::Ended, ClosePhase::Began, ClosePhase::Cancelled),
+                         [](const ::testing::TestParamInfo<ClosePhase>& info) {
+                             return std::string(info.param == ClosePhase::Began   ? "InBegan"
+                                                : info.param == ClosePhase::Ended ? "InEnded"
+                                                                                  : "InCancelled");
                          });
 
 TEST_F(TouchTest, LayerRegistersOnStageWithItsSettings) {
@@ -453,6 +494,17 @@
     director().queueTouchEnded(Point(5, 5));
     director().mainLoop(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+
+    // A cancel finds the piece under its new registration too. This touch carries it back.
+    log.clear();
+    piece->moveTo = board;
+    piece->moveInBegan = GetParam();
+    director().queueTouchBegan(Point(5, 5));
+    director().queueTouchMoved(Point(6, 6));
+    director().queueTouchCancelled(Point(6, 6));
+    director().mainLoop(0.4);
+    EXPECT_EQ(piece->getParent(), board);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenMoved, ReparentedPiece, ::testing::Values(false, true),
@@ -493,6 +545,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a began"}));
 }
 
+TEST_F(TouchTest, CancelledTouchLeavesNoClaimBehind) {
+    RefPtr<Delegate> a = RefPtr<Delegate>::adopt(new Delegate(&log, "a", true));
+    dispatcher.addTargetedDelegate(a.get(), 0, true);
+    cancelledTap();
+    // The same Touch object begins again and is declined, so a kept claim would show as a moved or
+    // ended line after the second began.
+    a->claims = false;
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a cancelled", "a began"}));
+
+    // Now the claimant is absent when the cancel arrives: it hears nothing, and its claim must
+    // still be forgotten.
+    log.clear();
+    a->claims = true;
+    dispatcher.touchBegan(touch.get());
+    dispatcher.removeDelegate(a.get());
+    dispatcher.touchCancelled(touch.get());
+    a->claims = false;
+    dispatcher.addTargetedDelegate(a.get(), 0, true);
+    cancelledTap();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a began"}));
+}
+
+TEST_F(TouchTest, CancelArrivingAfterSwitchingOffIsNotDeliveredAgain) {
+    RefPtr<Delegate> a = RefPtr<Delegate>::adopt(new Delegate(&log, "a", true));
+    dispatcher.addTargetedDelegate(a.get(), 0, true);
+    dispatcher.touchBegan(touch.get());
+    // Switching off already cancels the claim; the system's own cancel comes on top of it.
+    dispatcher.setDispatchEvents(false);
+    dispatcher.touchCancelled(touch.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a cancelled"}));
+}
+
 TEST_F(TouchTest, SwitchingDispatchOffMidTouchCancelsTheClaimsForGood) {
     RefPtr<Delegate> a = RefPtr<Delegate>::adopt(new Delegate(&log, "a", true));
     RefPtr<Delegate> b = RefPtr<Delegate>::adopt(new Delegate(&log, "b", true));
